Links inside the shown page fail in two common cases. A link to "#" or "#top" does nothing unless the page names such an anchor, although readers expect it to take them back to the top. A link such as "#my%20part" does nothing either when the page names the anchor "my part". Both should work for a bare anchor and for the shown file's own name followed by one, with the place left still going into the visited list. An anchor that the page names exactly as the link writes it must keep winning, and an unknown anchor must still do nothing.

FollowLink has two paths that stay within the shown page. When the "#" is the first character of the link, the whole target goes to ScrollToAnchor. When the link names a file that expands to FShownFile, the anchor part goes there instead. In both paths NoteVisit runs only if ScrollToAnchor answers true, so a false answer means the click has no effect at all.

ScrollToAnchor is documented to answer false for an empty name or for one that the page lacks. That is a reasonable contract for a lookup, but it is too strict for a link. "#" carries an empty name, and "#top" is often written on pages that never declare an anchor called top, because browsers treat both as the start of the document. Here both of them fail silently.

The second case has a different cause. An author who names an anchor "my part" has to write the link as "#my%20part", since a space does not belong in a URL. The text is passed to ScrollToAnchor exactly as it stands in the link, and nothing on these two paths resolves the escape. Whether ScrollToAnchor does so itself still has to be checked, but its description speaks only of names, so probably it does not.

I want one order of attempts for both paths: first the anchor as written, then the anchor with its escapes resolved, and last the top of the page if the resolved text is "#" or "#top". Trying the written form first matters for compatibility. A page whose anchor is literally called "a%20b" keeps working, and so does a page that declares its own "top" halfway down.

The obvious alternative is to teach ScrollToAnchor these rules. I prefer to leave it alone, because its false answer for an empty name is a stated promise and other code may depend on it. The rules concern how a link is read, so they belong next to FollowLink. A small local function, ScrollToLinkAnchor, can take the viewer and use only its public ScrollToAnchor and SetPlaceMark, which means the class declaration stays as it is.

For the top I use SetPlaceMark(0). A place mark holds the block index in its high 32 bits and the offset into that block in its low 32 bits, so zero is the first block at offset zero. The function then answers true, and the existing NoteVisit call records the place that was left. A reader who jumps to the top from far down a page can therefore step back. If the page is already at its top, the mark is unchanged and NoteVisit probably ignores the visit, which I would confirm with a test.

Take the link "#my%20part" on a page with the anchor "my part". Today ScrollToAnchor receives "#my%20part", answers false, and FollowLink returns with the view where it was. With the new order the first attempt fails in the same way, UnescapeAnchor gives "#my part", and the second attempt finds the anchor, so the view scrolls and the visit is noted. For "#top" on a page without that anchor, the first attempt fails and there is no escape to resolve, so the second attempt is skipped. IsTopAnchor then accepts the text and the view moves to mark 0.

Resolving escapes needs some care with malformed input. Only a "%" followed by two hexadecimal digits is replaced. For "#100%" the index test finds no room for two digits, and for "#5%zz" HexValue answers -1, so in both cases the "%" stays as it is. The pass runs once from left to right, so "%2541" becomes "%41" and is not resolved a second time. The result is a sequence of bytes, which matches a non-ASCII anchor name when the escapes spell that name in UTF-8.

The comparison with "#top" ignores case, so "#Top" and "#TOP" count as well, as they do in browsers. It works on the resolved text, which costs nothing extra. I cast each character to unsigned char before std::toupper, because UTF-8 bytes can be negative as plain char.

A link to the shown file with no "#" at all gives an empty anchor. The new function hands that to ScrollToAnchor, which answers false, and IsTopAnchor rejects it because it requires at least the "#". Such a link therefore behaves as it does now. I keep it that way on purpose, since only a written "#" asks for a place in the page. A link to a different file still goes to OpenFile with its anchor attached, and I leave that route as it is because loading and noting the visit belong to it.

The change needs a few standard headers for the comparison and the string handling. The comment at the head of the file should also state the order of attempts, since that is where the behaviour of FollowLink is summed up. Hosts see a difference only for links that did nothing before: the view can now move, and the visited list can grow accordingly.

A test should scroll down a page without a "top" anchor, follow "#", "#top" and "#TOP" in turn, and expect PlaceMark to be 0 with the earlier place kept in VisitedList. Another should follow "#my%20part" both bare and after the shown file's name. To guard the order, a page that declares "top" in a later block must scroll to that block. Finally, "#nowhere" and "#5%zz" must leave both the place and the list untouched on a page that has neither anchor.

@@ -1,18 +1,89 @@
 /*
  * Follows links and keeps the visited list. FollowLink offers the link in FActiveLink to the host
- * first, then scrolls within the page or opens another file. NoteVisit records both the place left
- * and the place reached, and SetVisitedIndex returns to a recorded one.
+ * first, then scrolls within the page or opens another file. An anchor of the shown page is looked
+ * for as written, then with its "%" escapes resolved; failing both, "#" and "#top" reach the top of
+ * the page. NoteVisit records both the place left and the place reached, and SetVisitedIndex
+ * returns to a recorded one.
  */
 #include "viewer/Pageview.h"
 
 #include "viewer/LinkNames.h"
 #include "viewer/LocalFiles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool IsHtmName(const std::string& name)
 {
     return LinkExtension(name) == ".HTM";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The anchor with every "%" and two hexadecimal digits turned into the byte they stand for; a "%"
+// without two such digits stays as it is.
+std::string UnescapeAnchor(std::string_view anchor)
+{
+    std::string plain;
+    plain.reserve(anchor.size());
+    for (std::size_t i = 0; i < anchor.size(); ++i) {
+        if (anchor[i] == '%' && i + 2 < anchor.size()) {
+            const int high = HexValue(anchor[i + 1]);
+            const int low = HexValue(anchor[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += anchor[i];
+    }
+    return plain;
+}
+
+// "#" alone, or "#top" in any letter case.
+bool IsTopAnchor(std::string_view anchor)
+{
+    constexpr std::string_view top = "#TOP";
+    return anchor == "#"
+        || std::equal(anchor.begin(), anchor.end(), top.begin(), top.end(),
+            [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Scrolls to the anchor ("#" included) of a link into the shown page. The page's own anchors come
+// first, so one that is named "top" or holds a "%" is still found. False if there is no such place.
+bool ScrollToLinkAnchor(RIRARAdevur& viewer, const std::string& anchor)
+{
+    if (viewer.ScrollToAnchor(anchor)) {
+        return true;
+    }
+    const std::string plain = UnescapeAnchor(anchor);
+    if (plain != anchor && viewer.ScrollToAnchor(plain)) {
+        return true;
+    }
+    if (!IsTopAnchor(plain)) {
+        return false;
+    }
+    viewer.SetPlaceMark(0);
+    return true;
 }
 
 } // namespace
@@ -36,7 +107,7 @@
     std::string target = FActiveLink;
     const std::size_t hash = target.find('#');
     if (hash == 0) {
-        if (ScrollToAnchor(target)) {
+        if (ScrollToLinkAnchor(*this, target)) {
             NoteVisit(FShownFile, left);
         }
         return;
@@ -57,7 +128,7 @@
     // A link into the shown file scrolls without reading it again.
     if (ExpandFileName(file) != FShownFile) {
         OpenFile(file + anchor);
-    } else if (ScrollToAnchor(anchor)) {
+    } else if (ScrollToLinkAnchor(*this, anchor)) {
         NoteVisit(FShownFile, left);
     }
 }
